Once strength and scale have been changed in the texture selector, there is no direct way back to their starting values. Give the user a one-click return to strength 50 and scale 1, with the preview following, so that experimenting with a texture is easy to undo.

The panel lets the user change the scale by typing in `scaleBox` or through the preview's `scaleWheel` signal, but nothing returns the settings to their defaults. The wheel is a poor way back because it multiplies and the box rounds to two decimals. From 3.5, steps of 1/1.1 eventually reach 1.02 and then 0.93, so they miss 1.00. The user has to remember the defaults and type them into both boxes.

I add a ghost button labelled "Reset" to the right of `scaleBox`. A default-constructed `Document::TextureChoice` already carries strength 50 and scale 1, so the handler reads them from there instead of introducing another pair of literals. The button can stay a local variable in the constructor, because only its own connection needs it. Its object name, `resetButton`, still lets a test find it as a child of the panel.

Setting the two boxes in turn would trigger `refreshPreview` through each `valueChanged` connection, and the first redraw would mix the new strength with the old scale. I therefore block both boxes' signals while they change and refresh once afterwards. The explicit refresh also matters when the scale's value is already 1 but other text is still uncommitted: setting the same value rewrites the text without emitting `valueChanged`. With strength 80 and scale 3.5, a click today has nothing to act on; with the button, the boxes go to 50 and 1.00 and the preview is drawn once with those values.

The handler touches neither the selected tile nor `stored_`. Since Apply and Cancel both remember the choice, the reset values are remembered when the panel ends, just like typed ones. A test should set 80 and 3.5, click `resetButton`, and expect `currentStrength()` to be 50, `currentScale()` to be 1 and the selected tile to be unchanged. A second case should type 2.5 into the scale box while its value is 1, click, and expect `currentScale()` to be 1.

@@ -54,6 +54,8 @@
     scaleBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
     scaleBox->setAlignment(Qt::AlignCenter);
     scaleBox->setGeometry(220, 366, 100, 30);
+    auto* resetButton = MakeSelectorButton(QStringLiteral("Reset"), this, "resetButton", QRect(350, 362, 100, 37),
+                                           "ghost");
     // Click focus only: the boxes are reached by mouse, not by Tab.
     for (QAbstractSpinBox* box : {static_cast<QAbstractSpinBox*>(strengthBox), static_cast<QAbstractSpinBox*>(scaleBox)})
         box->setFocusPolicy(Qt::ClickFocus);
@@ -75,6 +77,19 @@
     // result is clamped to 0.1 to 10.
     connect(preview, &TexturePreview::scaleWheel, this, [this](double factor) {
         scaleBox->setValue(std::clamp(double(currentScale()) * factor, kMinScale, kMaxScale));
+    });
+    // Reset puts both boxes back to the settings of a fresh TextureChoice; the tile stays selected.
+    // The boxes' signals are blocked so that the preview is drawn once, with both values in place.
+    // The explicit refresh also covers typed text replaced without a change of value.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        const Document::TextureChoice defaults{};
+        {
+            const QSignalBlocker blockStrength(strengthBox);
+            const QSignalBlocker blockScale(scaleBox);
+            strengthBox->setValue(platform::Round(defaults.strength));
+            scaleBox->setValue(double(defaults.scale));
+        }
+        refreshPreview();
     });
     finishSetUp({strengthBox, scaleBox});
     loadTiles();
